TextureDB.ini hints do not reach all the textures they are meant for. A texture whose file name contains a blank cannot be listed, a numbered family needs one line per file, and textures that are already loaded keep their old hints when the list is read again. Let a line give its name in double quotes, and let `*` and `?` in a name stand for any run of characters and any one character. A full name beats a pattern, and the closest pattern wins. Reading the list should also renew the hints of loaded file textures, clearing those no longer listed. Ordinary lines must keep their meaning.

A hint reaches a texture in two steps today. `texture_db_parse` turns each line of TextureDB.ini into an entry of a map keyed by the lowered name, and `loadTexture` looks up the lowered file name in that map and copies the three flags and the value into the new record. Each of the three gaps comes from one of these steps being stricter than it needs to be, so I treat them as one job: the list should be able to reach the textures it is written for.

The first gap is the field splitting. The loop cuts at a blank, a tab or a newline without exception, and the first piece becomes the key. The line `my face.bmp t f t 12` therefore gives the five fields `my`, `face.bmp`, `t`, `f` and `t`. The key is `my`, flag1 is false because `face.bmp` begins with an f, flag2 is true, flag3 is false, and the value is 0 because `t` is not a number. Nothing is rejected, so the author gets a useless entry and a texture without hints.

Quotes do not help today either. With `"my face.bmp" t f t 12` the first field is `"my`, including the quote, and the other fields are shifted in the same way. Under the new lines that input gives the key `my face.bmp` with true, false, true and 12. A double quote is not allowed in a Windows file name, so this spelling probably takes nothing away from an existing list.

I considered reading the fields from the right instead, so that the last four are the flags and the value and the rest is the name. That would need no quotes, but it breaks a property of the present loop, which ignores everything after the fifth field. A line with trailing remarks would suddenly get a different name and different flags. Quotes are explicit and leave each line that does not start its name with one exactly as it is.

Only the name may be quoted. A flag written as `"t"` begins with a quote and counts as false now, and I keep that by using a separate helper for the name. A quoted name that is empty or never closed makes the line incomplete, so it is skipped like a line with too few fields. The alternative, taking the rest of the line as the name, would leave no flags to read anyway.

The second gap is the exact lookup. `textureDB.find` knows only complete names, so a set such as face01.bmp to face40.bmp takes forty lines that say the same thing, and a newly added file has no hint until somebody adds another line. Patterns solve this without a new kind of entry. A key such as `face*.bmp` already passes through the parser and sits in the map, where it simply matches no ordinary file name. The parser can therefore go on storing what it stores, and only the lookup has to learn what `*` and `?` mean.

I keep the map type as it is, because it is declared in the header and is a public member of `GfxD3D`. A separate vector of patterns would save some comparisons, but it would need a new member. The lookup tries the exact name first and scans the map only when that fails. Such a scan happens once per newly loaded file and once per texture when the list is read, and it should be cheap next to reading and decoding a picture.

When several patterns match, the choice must not depend on luck. The map does not remember the order of the lines, so the rule "the later line wins" is available only for identical keys, where the assignment already provides it. Between different patterns I compare the number of ordinary characters first and the number of `?` second, and a remaining tie goes to the key that comes first in the map's order. This is deterministic, and it lets a narrow pattern refine a broad one wherever it stands in the file.

Take the lines `face*.bmp t f f 3` and `face0?.bmp f t f 4` and the file Face07.BMP. Today the lookup for `face07.bmp` finds neither key, so the record keeps false, false, false and 0. Under the new lines both patterns match. The first has eight ordinary characters and the second has nine, so the second wins and the texture gets flag2 and the value 4. Adding a line for `face07.bmp` itself would beat both.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. I prefer this to recursion because its work is bounded by the product of the two lengths even with several stars, and to `std::regex` because the names contain dots that would have to be escaped. Both sides are lowered before they meet, so case plays no part.

The third gap is that `loadTextureDB` touches only the list. Its own comment says that textures loaded earlier keep their hints, and the query functions answer from the record. The simplest alternative is to make the queries look at the list each time, but they are probably asked during drawing, and a scan over patterns does not belong there. Instead `loadTextureDB` walks the registered textures after reading and writes the hints into the file textures. `loadTexture` uses the same helper, so both paths give the same answer for the same name.

Renewing has to clear as well as set, otherwise a deleted line would live on in the record. The helper therefore writes false and 0 when nothing matches. This also covers the case where neither resource set holds TextureDB.ini: the early return disappears, the list stays empty, and the loaded textures lose their hints to agree with it. A caller can notice this difference. For a new record the written defaults are the ones it should hold already, so `loadTexture` gives the same result as before for a name that is not listed.

One trap lies in the record's name. It is a 64-byte array filled by `snprintf`, so a name of 64 or more characters is cut to 63, while `loadTexture` looks up the uncut one. Renewing from a cut name could miss the right line and wipe a correct hint. I leave records whose name fills the array alone, which also skips the harmless case of exactly 63 characters. Textures that do not come from a file are skipped too, since the list speaks of files. Code that has copied a hint out of a record earlier, perhaps a mesh material, will not see the renewal, and that still has to be checked.

Tests should pin down that an unquoted line parses as before, including an ignored sixth field, and that a quoted name with a blank gives the right key and flags, while an unclosed or empty one adds no entry. For the lookup they should check an exact name against a pattern, two overlapping patterns in both orders in the file, a `*` that matches nothing, and a `?` that must match one character. For the renewal, a texture loaded before `loadTextureDB` should gain a newly listed hint and lose one whose line is gone.

@@ -1,8 +1,10 @@
 // GfxD3D: textures loaded from files (shared by name, loaded again on use),
 // the texture list TextureDB.ini and the configuration's texture queries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 #include "render/device/gfx_d3d.h"
@@ -13,6 +15,66 @@
 bool same_name(const char* a, const char* b) { return platform::upper_ascii(a) == platform::upper_ascii(b); }
 
 std::string lower_text(std::string_view text) { return platform::lower_ascii(text); }
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Case counts, so both sides come in lowered.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed and the place in name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely a pattern describes its names: its ordinary characters, then its '?'s. The greater
+// pair is the closer pattern, so "face0?.bmp" beats "face?.bmp", which beats "face*.bmp".
+std::pair<size_t, size_t> pattern_rank(std::string_view pattern) {
+    size_t many = size_t(std::count(pattern.begin(), pattern.end(), '*'));
+    size_t one = size_t(std::count(pattern.begin(), pattern.end(), '?'));
+    return {pattern.size() - many - one, one};
+}
+
+// The list's entry for a texture name in any case; null when nothing fits. The full name wins over
+// every pattern, then the closest pattern; equally close ones go by the order of their keys.
+const TextureDBEntry* find_hint(const TextureDB& db, const char* name) {
+    std::string key = lower_text(name);
+    if (auto exact = db.find(key); exact != db.end()) return &exact->second;
+    const TextureDBEntry* best = nullptr;
+    std::pair<size_t, size_t> best_rank;
+    for (const auto& [pattern, entry] : db) {
+        if (!matches_pattern(pattern, key)) continue;
+        std::pair<size_t, size_t> rank = pattern_rank(pattern);
+        if (best && rank <= best_rank) continue;
+        best = &entry;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Copies the hint for name into the record; a name that is not listed gets false and 0.
+void apply_hint(const TextureDB& db, const char* name, GfxTextureInfo& t) {
+    const TextureDBEntry* found = find_hint(db, name);
+    TextureDBEntry hint = found ? *found : TextureDBEntry{};
+    t.dbFlag1 = hint.flag1;
+    t.dbFlag2 = hint.flag2;
+    t.dbFlag3 = hint.flag3;
+    t.dbValue = hint.value;
+}
 
 }  // namespace
 
@@ -26,6 +88,41 @@
 }
 
 // ---- TextureDB.ini ----
+//
+// One texture or family of textures per line: name, three flags, a decimal value.
+//   face.bmp       t f t 12
+//   "my face.bmp"  t f t 12    a name with blanks stands in double quotes
+//   face*.bmp      f f t 3     '*' is any run of characters, '?' any one character
+
+namespace {
+
+constexpr const char* field_blanks = " \t\n";
+
+// Cuts the next field off the front of rest; false when only blanks are left. A field that is
+// found is never empty.
+bool cut_field(std::string_view& rest, std::string_view& field) {
+    size_t start = rest.find_first_not_of(field_blanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find_first_of(field_blanks));
+    rest.remove_prefix(field.size());
+    return true;
+}
+
+// The same for the name, which may stand in double quotes to hold blanks; the quotes are not part
+// of it. False as well for an empty quoted name and for one that is never closed.
+bool cut_name(std::string_view& rest, std::string_view& name) {
+    size_t start = rest.find_first_not_of(field_blanks);
+    if (start == std::string_view::npos || rest[start] != '"') return cut_field(rest, name);
+    rest.remove_prefix(start + 1);
+    size_t close = rest.find('"');
+    if (close == std::string_view::npos || close == 0) return false;
+    name = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+}  // namespace
 
 void texture_db_parse(std::string_view text, TextureDB& db) {
     // Lines of up to 253 characters; a longer line would be cut in pieces that
@@ -43,21 +140,15 @@
         // Only the line end goes: a last line without one keeps its last character.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        // Lowering the whole line makes the key match the lowered name loadTexture looks up, and
+        // Lowering the whole line makes the key match the lowered name find_hint looks up, and
         // lets "T" count as "t". The fields are views into this string, so it has to outlive them.
         std::string lower = lower_text(line);
-        std::vector<std::string_view> fields;
         std::string_view rest = lower;
-        // Stops at the fifth field; whatever follows it on the line is ignored.
-        while (fields.size() < 5) {
-            size_t start = rest.find_first_not_of(" \t\n");
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            size_t stop = rest.find_first_of(" \t\n");
-            fields.push_back(rest.substr(0, stop));
-            rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop);
-        }
-        if (fields.size() < 5) continue;
+        // The name and the four fields after it; whatever follows them on the line is ignored.
+        std::string_view fields[5];
+        bool complete = cut_name(rest, fields[0]);
+        for (size_t i = 1; i < 5; ++i) complete = complete && cut_field(rest, fields[i]);
+        if (!complete) continue;
         TextureDBEntry entry;
         // Only the first letter counts: "true" and "t" set the flag, "1" and "yes" do not.
         entry.flag1 = fields[1].front() == 't';
@@ -66,25 +157,32 @@
         // The view has no terminator of its own, so strtol gets a copy. A field that does not
         // begin with a number gives 0.
         entry.value = int(std::strtol(std::string(fields[4]).c_str(), nullptr, 10));
-        // A later line for the same name replaces the earlier one.
+        // A later line for the same name replaces the earlier one. A pattern is kept as written,
+        // and patterns that overlap stay side by side for find_hint to choose from.
         db[std::string(fields[0])] = entry;
     }
 }
 
 // The list is emptied first, so it stays empty when neither set holds the file. The primary set's
-// file wins whole; the two are not merged. Textures loaded earlier keep the hints they were given,
-// since loadTexture copies them into the record.
+// file wins whole; the two are not merged. File textures loaded earlier get their hints anew, and
+// lose them when the list no longer names them.
 void GfxD3D::loadTextureDB() {
     textureDB.clear();
     std::span<const uint8_t> image;
-    if (!resource_image(primaryResourceSet(), "TextureDB.ini", image) &&
-        !resource_image(supplementalResourceSet(), "TextureDB.ini", image))
-        return;
-    texture_db_parse(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), textureDB);
+    if (resource_image(primaryResourceSet(), "TextureDB.ini", image) ||
+        resource_image(supplementalResourceSet(), "TextureDB.ini", image))
+        texture_db_parse(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), textureDB);
+    for (auto& [handle, t] : textures) {
+        if (!t.fromFile) continue;
+        // A name that fills the record may have been cut short, and the cut name could miss the
+        // line that loadTexture found with the whole one; such a texture keeps its hints.
+        if (std::strlen(t.name) + 1 >= sizeof t.name) continue;
+        apply_hint(textureDB, t.name, t);
+    }
 }
 
 // Answers from the record's own copy of the hint, so an unknown handle gives false without a look
-// at the list.
+// at the list. loadTexture makes the copy and loadTextureDB renews it; no query searches patterns.
 bool GfxD3D::textureDBFlag1(int handle) {
     const GfxTextureInfo* t = findRecord(handle);
     return t && t->dbFlag1;
@@ -154,12 +252,8 @@
     t.created = true;
     t.owner = this;
     t.lastUsed = lastFlipTime;
-    if (auto hint = textureDB.find(lower_text(name)); hint != textureDB.end()) {
-        t.dbFlag1 = hint->second.flag1;
-        t.dbFlag2 = hint->second.flag2;
-        t.dbFlag3 = hint->second.flag3;
-        t.dbValue = hint->second.value;
-    }
+    // By the whole name, which t.name may hold only in part.
+    apply_hint(textureDB, name, t);
     // The file is loaded even in loading mode because registerTexture reads the width, height and
     // format from the object; the size queries then work without it.
     if (loadingMode && !compressedTextures) {
